The transaction tests start transactions in the default read-write mode only. Read-only and snapshot starts have no coverage, so a mix-up of the modes would pass unnoticed. Please cover both.

- A read-only transaction should refuse an insert, stay active, and see what others commit.
- A snapshot should keep its view, blob text included, while another transaction rewrites the row, and should refuse an insert too.
- Ending either one should allow a fresh start.
- Misusing these starts should raise the usual exception.
- Rolling back a snapshot should end its open result set.

The gap is in which starts the tests exercise. In the misuse test, the unattached object and the active one are only asked for `StartTransaction()` without an argument, and the result set test restarts its transaction the same way. The class also offers `StartTransaction(true)` for a read-only transaction and `StartSnapshot()` for a read-only one with a fixed view. No test calls either of them.

This matters because a mode error is quiet. If a read-only start opened a read-write transaction, every select would still return the right rows. If a snapshot start opened a read committed transaction, it would differ only when somebody else commits in the middle of a read. Neither mistake makes an ordinary test fail, so each mode needs an expectation that only the right mode can meet.

For the read-only mode I use one row with id 1 and start with `StartTransaction(true)`. `Insert(transaction, 2)` must then throw `EFirebirdError`. I expect that type rather than the broader `kt::Exception` because the refusal should come from the engine, not from a check for a missing transaction. A refused statement should not end the transaction, so `InTransaction()` must still be true and the sum of the ids must still read 1.

The same test separates read-only from snapshot. While the read-only transaction stays open, `db.Execute` commits a row with id 4, and the next sum must be 5. A snapshot opened by mistake would still give 1 there. After the commit, the same object starts again without an argument and inserts 8, which gives a final sum of 13. If the read-only setting stayed on the object, that insert would throw, so this also shows that the mode belongs to a single start.

The snapshot test needs a second transaction that is still working while the snapshot reads. The row starts with id 1 and the note 'old'. The snapshot starts first, then the writer changes the row to id 2 with the note 'newer' and inserts id 4. Before the writer commits, the snapshot must read a sum of 1. After the commit it must read 1 again, whereas a read committed transaction would read 6 at that point. Once the snapshot is committed and started anew, the sum must be 6, which also shows that the writer's work really arrived.

I include a blob column because keeping old blobs readable is a stated purpose of the snapshot. After the writer commits, `char_length(note)` must be 3, the length of 'old', and not 5, the length of 'newer'. I select the length directly instead of wrapping it in a sum, because the snapshot should see a single row and an aggregate adds nothing. It also keeps the result a plain integer, whatever wider type an engine version might pick for a sum over blob lengths.

Both tests read a number inside a given transaction, and `db.QueryInt64` cannot do that because it reads in a transaction of its own. That is right for checking the final state, but it says nothing about what an open snapshot sees. So I add a small helper, `QueryIn`, beside `Insert`. It takes the transaction and the SQL, runs the statement, reads the first field as a 64-bit integer and closes the result set. Repeating those lines at each of the reads would bury the expected numbers.

The helper reads `Fields(0)` without checking for an empty result. Its callers use aggregates, which always return a row, or the length query on a table with one visible row. If a regression did leave no current row, reading the field raises an exception and the test fails, which is better than a default of 0 that might look like a value. The file already uses `std::string`, and the helper adds `int64_t`, so I include `<string>` and `<cstdint>` directly.

The misuse test gets the matching cases. An object without a database must refuse `StartSnapshot()` just as it refuses `StartTransaction()`. An object with an active transaction must refuse both `StartTransaction(true)` and `StartSnapshot()`. These go ahead of the existing final check that `InTransaction()` is true, so that check now also shows that the refused starts leave the active transaction alone. The opposite direction, a plain start on an active snapshot, fits into the snapshot test, where such a transaction is already open.

In the result set test, the explicit end is a `Commit()`. I add a second round between that and the final restart: a snapshot runs the same select, the result set is confirmed open, and `Rollback()` ends it. Afterwards `Open()` must be false, `Eof()` must be true and `Close()` must not throw, just as after the commit. This covers both another way of ending and another mode, and reusing the same `query` shows that it can run again in a transaction of a different mode.

I considered running the existing cases once per mode through a parameterized test. That does not suit the behaviour, because the modes are meant to differ: the insert succeeds in one and fails in the others, and the sum after a foreign commit is different for read committed and snapshot. The parameters would have to carry the expected outcomes, and the test body would fill with conditions. Two separate tests with literal numbers are easier to read and point directly at the mode that broke.

None of this depends on timing. The interleaving in the snapshot test comes from the order of calls on one thread, with both transactions on the same connection, so there is nothing to wait for. I leave out one case: a read-only read committed transaction reading a row with an uncommitted change. It probably works without a conflict, but it rests on the record version setting of that mode, which still has to be checked. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
   query.ExecQuery();
 }
 
+// The first column of the first row of a select, read in the transaction.
+int64_t QueryIn(TTranWrapper& transaction, const std::string& sql) {
+  TQueryWrapper query;
+  query.SetTransaction(&transaction);
+  query.SQL.Add(sql);
+  query.ExecQuery();
+  const int64_t value = query.Fields(0).AsInt64();
+  query.Close();
+  return value;
+}
+
 TEST(TransactionTest, CommitKeepsAndRollbackDropsTheWork) {
   FirebirdTestDatabase db;
   db.Execute("create table t(id integer)");
@@ -45,11 +58,14 @@
   FirebirdTestDatabase db;
   TTranWrapper unattached;
   EXPECT_THROW(unattached.StartTransaction(), kt::Exception);
+  EXPECT_THROW(unattached.StartSnapshot(), kt::Exception);
   TTranWrapper transaction(&db.Connection());
   EXPECT_THROW(transaction.Commit(), kt::Exception);
   EXPECT_THROW(transaction.Rollback(), kt::Exception);
   transaction.StartTransaction();
   EXPECT_THROW(transaction.StartTransaction(), kt::Exception);
+  EXPECT_THROW(transaction.StartTransaction(true), kt::Exception);
+  EXPECT_THROW(transaction.StartSnapshot(), kt::Exception);
   EXPECT_THROW(transaction.SetDatabase(nullptr), kt::Exception);
   EXPECT_TRUE(transaction.InTransaction());
 }
@@ -63,6 +79,26 @@
     Insert(transaction, 1);
   }
   EXPECT_EQ(db.QueryInt64("select count(*) from t"), 0);
+}
+
+TEST(TransactionTest, ReadOnlyTransactionRefusesAnInsertAndSeesCommittedWork) {
+  FirebirdTestDatabase db;
+  db.Execute("create table t(id integer)");
+  db.Execute("insert into t values (1)");
+  TTranWrapper transaction(&db.Connection());
+  transaction.StartTransaction(true);
+  EXPECT_THROW(Insert(transaction, 2), EFirebirdError);
+  // The refusal leaves the transaction active and able to read.
+  EXPECT_TRUE(transaction.InTransaction());
+  EXPECT_EQ(QueryIn(transaction, "select sum(id) from t"), 1);
+  db.Execute("insert into t values (4)");
+  EXPECT_EQ(QueryIn(transaction, "select sum(id) from t"), 5);
+  transaction.Commit();
+  // The mode belongs to one start, not to the object.
+  transaction.StartTransaction();
+  Insert(transaction, 8);
+  transaction.Commit();
+  EXPECT_EQ(db.QueryInt64("select sum(id) from t"), 13);
 }
 
 TEST(TransactionTest, EndingATransactionEndsItsOpenResultSets) {
@@ -76,6 +112,14 @@
     query.ExecQuery();
     ASSERT_TRUE(query.Open());
     transaction.Commit();
+    EXPECT_FALSE(query.Open());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_NO_THROW(query.Close());
+
+    transaction.StartSnapshot();
+    query.ExecQuery();
+    ASSERT_TRUE(query.Open());
+    transaction.Rollback();
     EXPECT_FALSE(query.Open());
     EXPECT_TRUE(query.Eof());
     EXPECT_NO_THROW(query.Close());
@@ -106,6 +150,31 @@
   second.Rollback();
   first.Commit();
   EXPECT_EQ(db.QueryInt64("select id from t"), 2);
+}
+
+TEST(TransactionTest, SnapshotKeepsItsViewWhileAnotherTransactionWrites) {
+  FirebirdTestDatabase db;
+  db.Execute("create table t(id integer, note blob sub_type text)");
+  db.Execute("insert into t values (1, 'old')");
+  TTranWrapper snapshot(&db.Connection());
+  TTranWrapper writer(&db.Connection());
+  snapshot.StartSnapshot();
+  writer.StartTransaction();
+  TQueryWrapper update;
+  update.SetTransaction(&writer);
+  update.SQL.Add("update t set id=2, note='newer'");
+  update.ExecQuery();
+  Insert(writer, 4);
+  EXPECT_EQ(QueryIn(snapshot, "select sum(id) from t"), 1);
+  writer.Commit();
+  EXPECT_EQ(QueryIn(snapshot, "select sum(id) from t"), 1);
+  // The replaced blob stays readable too.
+  EXPECT_EQ(QueryIn(snapshot, "select char_length(note) from t"), 3);
+  EXPECT_THROW(Insert(snapshot, 8), EFirebirdError);
+  EXPECT_THROW(snapshot.StartTransaction(), kt::Exception);
+  snapshot.Commit();
+  snapshot.StartSnapshot();
+  EXPECT_EQ(QueryIn(snapshot, "select sum(id) from t"), 6);
 }
 
 TEST(TransactionTest, SeveralThreadsEachWithItsOwnTransactionShareOneAttachment) {
